The object-list pictures of the machining kinds are tested only for being present and 110 by 110 pixels. The sketches are also compared with what the drawing code produces, but a kind picture that is stale, or embedded under the wrong kind's name, passes unnoticed. The picture tests should hold all 25 embedded kind pictures to the current drawing and confirm that drawing one twice gives the same pixels. They should also fail when two kinds show the same picture, because users tell the kinds apart by it. A failure should name the picture concerned.

The test opens by stating what it guarantees: every name the program loads exists with its size, the embedded sketches are what the drawing code draws, and each sketch carries the right letters. The second guarantee covers sketches only. For the kind pictures, the loop in resourcesExistWithTheirSizes loads the I%02d.png name, checks that the image is not null and compares its size with QSize(110, 110). Nothing there looks at a pixel.

Size is a weak check here because all the kind pictures share it. Suppose the resource I02.png held the picture that belongs to I03.png. The image is not null and is 110 by 110, so the present loop accepts it for kind 2. The same happens if drawKindPicture changes and an old file stays embedded. The user would then see a wrong or outdated picture in the object list while this test still passes.

The drawing code is already built into the test, and sketches.h declares drawKindPicture for kinds 1 to 25 and states that drawing is deterministic. So the expected picture can be drawn on the spot, and no reference images or checksums need to be stored. Stored checksums would have to be renewed after every intended change to the drawing, and they would probably depend on the fonts of the machine that made them. Comparing with a fresh drawing follows the rule the file already applies to sketches.

The comparison needs care with the pixel format. The header does not promise a format for drawKindPicture, and a PNG comes back in whichever format its reader picks, which need not be the one it was drawn in. Two images with equal colours could therefore compare as different merely because one has an alpha channel. I convert both sides to QImage::Format_ARGB32 before comparing them. An opaque white pixel is 0xffffffff on both sides after that, whether or not the source carried alpha, and real transparency is still compared.

I make this check data-driven with one row per kind, named I01 to I25. A plain loop would stop at the first QVERIFY2 that fails, so a change that affects several pictures would show only one of them. With the swapped I02.png, the row I02 now fails and its message gives the resource name, while the rows whose pictures are right still pass. Each row also draws the picture twice and compares the results, since a drawing that varied between calls would make the embedded comparison meaningless. It checks the drawn size against kKindPictureSize as well, so a wrong size is reported as such.

Matching the drawing does not show that the pictures serve their purpose. If the drawing code gave two kinds the same image, the embedded files would match it faithfully and the user still could not tell those kinds apart. The header says each picture contains a small drawing and the kind letter, and kindLetter runs from A for kind 1 to Y for kind 25, so no two pictures should be equal. A separate case loads the 25 embedded pictures once and compares each with the later ones, which makes 300 comparisons of small images. If the pictures of kinds 10 and 15 were identical, the message would give I10.png and I15.png by their resource names. Two missing pictures would also compare as equal and fail.

The resource name would now be needed in several cases, so I put it in a small helper beside sketchName and let the existing size loop use it. That loop builds the same string as before, and its null and size checks stay as they are. The opening comment must also change, because its list of guarantees would otherwise omit the kind pictures.

I leave the window icon with its present checks. An icon file can hold several sizes, and whether its pixels survive storage exactly as drawLogo produced them would have to be checked before a strict comparison is fair. For the kind pictures, the new cases pin down three properties: the embedded pixels equal the drawing, the drawing is repeatable, and every kind has its own picture.

@@ -1,5 +1,6 @@
 // The embedded pictures: every name the program loads exists with its size,
-// the embedded sketches are what the drawing code draws, and every sketch
+// the embedded sketches and kind pictures are what the drawing code draws, no
+// two kinds share a kind picture, and every sketch
 // carries exactly the dimension letters of its page's labels, each letter
 // readable (inside the picture, on no other letter).
 
@@ -22,6 +23,11 @@
 
 QString sketchName(int kind, int page) {
     return QString::asprintf(":/img/PRALVEX/P%02d_%d.png", kind, page);
+}
+
+// The object-list picture of a machining kind.
+QString kindPictureName(int kind) {
+    return QString::asprintf(":/img/PRALVEX/I%02d.png", kind);
 }
 
 // Letters between tildes of the page's labels ("~D~ Depth" gives D), sorted.
@@ -56,7 +62,7 @@
         QCOMPARE(icon.width(), icon.height());
         QVERIFY(icon.width() >= 16);
         for (int kind = 1; kind <= 25; ++kind) {
-            const QString name = QString::asprintf(":/img/PRALVEX/I%02d.png", kind);
+            const QString name = kindPictureName(kind);
             const QImage img(name);
             QVERIFY2(!img.isNull(), qPrintable(name));
             QCOMPARE(img.size(), QSize(110, 110));
@@ -80,6 +86,38 @@
                     QImage(sketchName(kind, page)).convertToFormat(drawn.format());
                 QVERIFY2(embedded == drawn, qPrintable(sketchName(kind, page)));
             }
+    }
+
+    void embeddedKindPicturesMatchTheDrawing_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= 25; ++kind)
+            QTest::addRow("I%02d", kind) << kind;
+    }
+
+    // The same for the object-list pictures. Both sides are compared as ARGB32:
+    // a PNG is read back in the format its reader picks, not the drawn one.
+    void embeddedKindPicturesMatchTheDrawing() {
+        QFETCH(int, kind);
+        const QImage drawn = sketch::drawKindPicture(kind);
+        QCOMPARE(drawn.size(), QSize(sketch::kKindPictureSize, sketch::kKindPictureSize));
+        QCOMPARE(drawn, sketch::drawKindPicture(kind));
+        const QImage embedded(kindPictureName(kind));
+        QVERIFY2(!embedded.isNull(), qPrintable(kindPictureName(kind)));
+        QVERIFY2(embedded.convertToFormat(QImage::Format_ARGB32) ==
+                     drawn.convertToFormat(QImage::Format_ARGB32),
+                 qPrintable(kindPictureName(kind)));
+    }
+
+    // The object list tells the kinds apart by these pictures.
+    void everyKindHasItsOwnPicture() {
+        std::vector<QImage> pictures;
+        for (int kind = 1; kind <= 25; ++kind)
+            pictures.push_back(QImage(kindPictureName(kind)));
+        for (int a = 1; a <= 25; ++a)
+            for (int b = a + 1; b <= 25; ++b)
+                QVERIFY2(pictures[a - 1] != pictures[b - 1],
+                         qPrintable(kindPictureName(a) + " and " + kindPictureName(b) +
+                                    " are the same"));
     }
 
     void everyLabelLetterOnceAndNoOther_data() {
